The debug view shows only the current state and the control mechanic, and GameCount() adds wins and losses together. Someone watching a session therefore cannot tell how it is going, how the game reached its present state, or whether a requested start or restart is still waiting. The debug view should also show how many levels were started, won, lost and left unfinished, the share won, the latest state changes, and a waiting StartGame or RestartGame. The record should survive scene reloads. Events, their order and GameCount() must stay as they are.

Win and GameOver both end with the same increment of gameCount, and the comment in GameOver says so: one win and one loss make 2. That is enough for a caller that only needs the number of finished games, but the outcome is lost as soon as the state changes again. Nothing in Statics can later say whether those 2 games were two wins, two losses or one of each.

The debug view has a similar gap. debugDraw builds one string from _gameState and controlMechanic and hands it to cornerText. It describes the present moment only. A state that comes and goes between two drawn frames never appears, and neither does a start or a restart that has been requested but has not taken effect yet.

The second point matters because starting and restarting run as routines. DelayStartGame waits for the end of the frame, and CRRestartGame waits for a number of seconds of game time. Game time stands still at time scale 0, so a restart requested with a delay above 0 under a frozen clock just sits there, and on screen that looks the same as a restart nobody asked for.

The record belongs in Statics. That struct already holds what must outlive a scene reload while starting fresh with each engine, and this is exactly the lifetime a session record needs. Fields on the manager would be wrong even if they were convenient, because a reload brings a new manager and the numbers would go back to zero with every restart.

I replace gameCount with a small Tally that keeps won and lost apart, and GameCount() returns their sum. Keeping gameCount beside the two new numbers would mean three counters that have to agree. With the sum there is one source, and the existing contract holds: the tests expect the count to go up by one for each finished game, and it still does.

The timing of that increment must not move. The comment in Win promises that both events see GameCount() as 0 during the first win and that it is 1 once Win returns. So tally.finish is called in the same place as the old increment, after ChangeState, in both Win and GameOver. A listener that reads the count during either event gets the same number as today.

Wins and losses alone do not add up to the levels started, because a player can restart in the middle of one. The tally therefore remembers whether a level is open. DelayStartGame opens one just before it raises LevelStarted, and finish closes it. If the manager is destroyed while a level is open, or another level starts, that level counts as left.

I considered counting an abandoned level where the restart is requested, but a scene can be reloaded without going through RestartGame, and two overlapping restart requests would need protection against counting twice. The manager's onDestroy covers any reload that destroys the manager, and leave() does nothing once the level is closed. It runs before releaseInstance, which already uses the engine's globals at that point, so it relies on nothing new there.

For the history, ChangeState is the right place, since it holds both the previous and the next state and returns early when they are equal. I record the pair before raising the event. A listener may change the state again from inside the raise, and if I recorded afterwards, the nested change would land in the trail ahead of the one that caused it. The trail keeps the latest 6 changes, so it cannot grow with the session.

Each entry stores both ends of the change, not just the new state, because a reload breaks the chain: the old manager may end in Win while the new one begins in Prepare. trailText puts a bar wherever a change does not begin where the one before ended. If the new manager happens to begin in the very state the old one ended in, the two parts join without a bar. That is acceptable, since the sequence of states it shows is still correct.

For waiting requests I store the RoutineHandle that startRoutine returns and ask isRunning when drawing. A boolean flag would go stale whenever the component is disabled or destroyed, because its routines are stopped without reaching their last line. The handle has no such problem. With two overlapping requests only the later handle is kept, but whichever restart finishes first reloads the scene anyway.

Take a session that starts a level, wins, reloads, starts again and loses, with the default Drag mechanic and a new manager that begins in Prepare. Today GameCount() is 2 and the view says "game GameOver, Drag". With the change GameCount() is still 2 and that line is the same, but below it come "levels 2, won 1, lost 1, left 0, 50% won" and "Prepare > Playing > Win | Prepare > Playing > GameOver". Now take a level that is started, paused and then restarted. Today the view says "game Paused, Drag" during the wait and GameCount() stays 0. With the change the first line reads "game Paused, Drag, restarting" while the routine waits, and after the reload the tally line is "levels 1, won 0, lost 0, left 1". It has no percentage, because nothing has finished and the division would be by zero.

In a fresh game with no start, no finish and no state change, the view still draws the single line it draws today. The additional lines are separate cornerText calls, which probably stack because other components presumably write to the same corner; that still has to be checked on screen. The null test for enum names moves into nameOf, so the trail gets the same "?" fallback as the first line. I leave the reflected fields and statics alone, so state dumps keep their present shape.

A test should pin down that GameCount() still reads the old value inside LevelFinished and GameStateChanged and rises once Win or GameOver returns. It should also check that a win, a loss and a restart in mid-level land in three different numbers, that those numbers survive the reload, and that a state change made from inside a GameStateChanged listener appears after the one that triggered it. Finally, a disabled manager with a restart pending should no longer show it as waiting.

@@ -6,12 +6,83 @@
  */
 #include "game/game_manager.h"
 
+#include <deque>
+#include <string>
+
 #include "engine/frame/engine.h"
 #include "engine/render/debug_draw.h"
 
 namespace swell {
 
 namespace {
+// How the levels of this run went, for the debug view and GameCount().
+struct Tally {
+  int started = 0;
+  int won = 0;
+  int lost = 0;
+  // Started, but neither won nor lost before the manager went away or another level started.
+  int left = 0;
+  // A level has started and has been neither finished nor left yet.
+  bool open = false;
+
+  void start() {
+    leave();
+    ++started;
+    open = true;
+  }
+  void finish(bool win) {
+    open = false;
+    ++(win ? won : lost);
+  }
+  void leave() {
+    if (!open) return;
+    open = false;
+    ++left;
+  }
+  int finished() const { return won + lost; }
+};
+
+// One change of the state. Both ends are kept, as a reloaded scene's manager does not go on from
+// the state the older one ended in.
+struct StateChange {
+  GameState from;
+  GameState to;
+};
+// How many of the latest changes the debug view shows.
+constexpr size_t kTrailLength = 6;
+
+// The name is tested because a std::string must not be built from a null pointer; a null name
+// shows as "?".
+template <class E>
+std::string nameOf(E value) {
+  const char* name = enumName(value);
+  return name ? name : "?";
+}
+
+// "Prepare > Playing > Win | Prepare > Playing": a bar stands where a change does not begin in
+// the state the one before it ended in.
+std::string trailText(const std::deque<StateChange>& trail) {
+  std::string text;
+  const StateChange* last = nullptr;
+  for (const StateChange& change : trail) {
+    if (!last || last->to != change.from) {
+      if (last) text += " | ";
+      text += nameOf(change.from);
+    }
+    text += " > " + nameOf(change.to);
+    last = &change;
+  }
+  return text;
+}
+
+std::string tallyText(const Tally& t) {
+  std::string text = "levels " + std::to_string(t.started) + ", won " + std::to_string(t.won) +
+                     ", lost " + std::to_string(t.lost) + ", left " + std::to_string(t.left);
+  // The share is of finished levels only, so there is none before the first win or loss.
+  if (t.finished() > 0) text += ", " + std::to_string(100 * t.won / t.finished()) + "% won";
+  return text;
+}
+
 // Class-wide members live per engine run: they outlive scene reloads, and a test's new engine
 // starts from scratch.
 struct Statics {
@@ -19,7 +90,11 @@
   Event<> loadLevelCompleted;
   Event<> levelStarted;
   Event<> levelFinished;
-  int gameCount = 0;
+  Tally tally;
+  std::deque<StateChange> trail;  // the latest changes, oldest first
+  // The routines last started by StartGame and RestartGame; they may have ended since.
+  RoutineHandle pendingStart;
+  RoutineHandle pendingRestart;
 };
 // The static accessors have no manager to ask, so they reach the shared data through the current
 // engine; listeners can therefore subscribe without holding an instance.
@@ -41,7 +116,7 @@
   return statics().levelFinished;
 }
 int GameManager::GameCount() {
-  return statics().gameCount;
+  return statics().tally.finished();
 }
 
 void GameManager::onCreate() {
@@ -57,6 +132,8 @@
 }
 
 void GameManager::onDestroy() {
+  // A level still open goes away with its manager, whatever caused the reload.
+  engine().globals<Statics>().tally.leave();
   releaseInstance();
 }
 
@@ -67,11 +144,16 @@
   // Stored before the event is raised, so a listener that reads GameState() sees the new state,
   // and one that changes the state again starts from it.
   _gameState = next;
-  engine().globals<Statics>().gameStateChanged.raise(next, previous);
+  Statics& s = engine().globals<Statics>();
+  // Recorded before the event too, so a change made by a listener follows the one it reacts to.
+  s.trail.push_back({previous, next});
+  if (s.trail.size() > kTrailLength) s.trail.pop_front();
+  s.gameStateChanged.raise(next, previous);
 }
 
 void GameManager::StartGame() {
-  startRoutine(DelayStartGame(), "DelayStartGame");
+  RoutineHandle started = startRoutine(DelayStartGame(), "DelayStartGame");
+  engine().globals<Statics>().pendingStart = started;
 }
 
 Routine GameManager::DelayStartGame() {
@@ -79,6 +161,7 @@
   // The order matters to listeners: LevelStarted is raised while the old state still stands,
   // LoadLevelCompleted after the change to Playing has been announced.
   Statics& s = engine().globals<Statics>();
+  s.tally.start();
   s.levelStarted.raise();
   ChangeState(swell::GameState::Playing);
   s.loadLevelCompleted.raise();
@@ -102,19 +185,20 @@
   // during the first win both events see GameCount() as 0, and it is 1 once Win returns.
   s.levelFinished.raise();
   ChangeState(swell::GameState::Win);
-  ++s.gameCount;
+  s.tally.finish(true);
 }
 
 void GameManager::GameOver() {
   Statics& s = engine().globals<Statics>();
   s.levelFinished.raise();
   ChangeState(swell::GameState::GameOver);
-  // Wins and losses share one count, so one win and one loss make 2.
-  ++s.gameCount;
+  // The tally keeps wins and losses apart; GameCount() adds them, so one of each makes 2.
+  s.tally.finish(false);
 }
 
 void GameManager::RestartGame(float delay) {
-  startRoutine(CRRestartGame(delay), "CRRestartGame");
+  RoutineHandle started = startRoutine(CRRestartGame(delay), "CRRestartGame");
+  engine().globals<Statics>().pendingRestart = started;
 }
 
 Routine GameManager::CRRestartGame(float delay) {
@@ -128,11 +212,15 @@
 }
 
 void GameManager::debugDraw(DebugDraw& draw) const {
-  const char* state = enumName(_gameState);
-  const char* control = enumName(controlMechanic);
-  // The names are tested because a std::string must not be built from a null pointer; a null name
-  // shows as "?".
-  draw.cornerText(std::string("game ") + (state ? state : "?") + ", " + (control ? control : "?"));
+  const Statics& s = engine().globals<Statics>();
+  std::string now = "game " + nameOf(_gameState) + ", " + nameOf(controlMechanic);
+  // The scheduler is asked, as a routine stopped with its component never reports its end.
+  if (isRunning(s.pendingStart)) now += ", starting";
+  if (isRunning(s.pendingRestart)) now += ", restarting";
+  draw.cornerText(now);
+  // A level can be won or lost without StartGame, so either number brings the tally up.
+  if (s.tally.started > 0 || s.tally.finished() > 0) draw.cornerText(tallyText(s.tally));
+  if (!s.trail.empty()) draw.cornerText(trailText(s.trail));
 }
 
 void GameManager::reflect(TypeBuilder<GameManager>& t) {
